The charge slip number dialog reads the box leniently: "12.9" is taken as 12, and "-3", "abc" or an empty box as 0. Nothing shows this before saving, so a user can set the department's counter to a number they did not mean and learn of it only afterwards. Show the slip reference that the current text stands for beside the box, and keep it current whenever the text changes. Word it differently when the text is anything other than plain digits. What a save stores and the messages it gives must stay as they are.

The number box accepts more than whole numbers, and the save is forgiving about it. `SaveNextChargeSlip` trims the text, passes it through `ui::fmt::val`, cuts off any fraction and turns a non-positive result into 0. That rule is sensible and documented in its comments, but it sits entirely inside the save. Until the user saves, the dialog gives no hint of how the text will be read.

The cost is real because a save writes the department's counter. With "12.9" in the box, the present lines compute `typed` as 12.9 and `number` as 12, and 12 goes to `charging::SetNextChargeSlipNumber`. With "abc", `val` gives 0 and the counter is asked to start from 0. The file's opening comment says the number actually stored is shown back, but by then the write has happened. What is missing is the same information before the save.

The useful thing to show is the slip reference, not only the number, because the reference is what a slip carries. `charging::ChargeSlipReference` already builds it from a number, so I use that instead of assembling the "C" and "Ã" here. For "007" the user then sees "Slip C7Ã", which also makes it plain that leading zeros do not matter.

The display must never disagree with the save. If I copied the trimming, `val` and `std::floor` steps into the display code, a later change to one copy could make the dialog promise one number and store another. So I move the conversion into a file-local function, `numberTyped`, and let both the save and the preview call it. The arithmetic is unchanged, so the save passes on the same number for every text as it does today.

I considered refusing text that is not a plain number, or asking for confirmation. Either would change what a save does, and the current comments describe cutting off fractions and falling back to 0 as intended behaviour. Another message box would also interrupt people who type correct numbers. A passive label informs without altering the flow, so existing users and tests of the save keep their results and message texts.

Showing the reference alone could still be overlooked when the text has been reinterpreted. I therefore use two wordings. Text made only of the digits 0 to 9, after trimming, gives "Slip " and the reference; anything else gives "Read as " and the reference. So "12" shows "Slip C12Ã" and "12.9" shows "Read as C12Ã". I prefer wording to colour because it is clear without knowing a convention. I compare against '0' and '9' explicitly instead of using `QChar::isDigit`, since that also accepts digits of other scripts, which `val` probably does not read.

An empty box needs a decision. A blank label would look tidy, but a save with an empty box takes 0, so a blank would hide exactly the sort of surprise this is meant to expose. The empty text counts as not being plain digits and shows "Read as C0Ã". The label gets that text when it is built, so it is correct even if no counter row ever fills the box. It also follows that "-3" shows "Read as C0Ã" while "0" shows "Slip C0Ã".

To keep the label current I connect to `QLineEdit::textChanged`, not `textEdited`. The latter fires only for the user's own edits, whereas the box is also filled by the program, when the counter is read and when the stored number is shown back. With `textChanged` those paths need no extra call. If the program sets the text the box already holds, no signal comes, and the label is already right. The label serves as the connection's context object, and both widgets are children of the dialog, so the connection cannot outlive either of them. I need no new member in the class, only an object name by which a test can find the label.

The preview has one limit that its comment should state. `charging::SetNextChargeSlipNumber` returns the first number at or above the requested one whose reference is free, so the stored number can be higher than the one previewed. Looking that up on each change of text would mean database work while the user types, and the answer could be outdated by the time of the save. The label therefore says how the text is read and does not promise that the number is free. As for position, the box spans 1800 to 3300 twips, so a label starting at 3420 on the same row fits beside it.

A test should set the box's text and read the label: "7" and "007" give "Slip C7Ã", while "12.9" gives "Read as C12Ã" and both "abc" and the empty text give "Read as C0Ã". It should also save a number whose reference is in use and check that the label follows the box to the stored number. Existing checks on the stored number and the messages should hold unchanged.

@@ -5,7 +5,8 @@
  * button, from any non-number key in the box, and from the station search. It stores the typed
  * number and shows back the number actually stored. Box keys, search-label clicks and
  * picture-button mouse events all pass through eventFilter; the constructor installs it on the box
- * and the search label.
+ * and the search label. A label beside the box shows the slip reference its text stands for,
+ * read by the same rule as the save (numberTyped), so the user sees it before saving.
  */
 #include "receivables/frmChargeSlipVerification.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace receivables {
@@ -67,6 +69,44 @@
     // The shadow is offset 45 twips right and down: a box at 1800,660 gets its shadow at 1845,705.
     place(shape, left + 45, top + 45, width, height);
     return shape;
+}
+
+// The number a save takes from the box's text: "007" and "7" are both slip C7Ã. Fractions are cut
+// off and a non-positive value becomes 0: "12.9" is read as 12, and "-3" or "abc" as 0.
+qint64 numberTyped(const QString &text)
+{
+    const double typed = ui::fmt::val(text.trimmed());
+    return typed > 0 ? qint64(std::floor(typed)) : 0;
+}
+
+// True when the text, blanks around it aside, is made of the digits 0 to 9 alone; an empty text
+// is not.
+bool isPlainNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the label beside the box says: "Slip C12Ã" for "12", and "Read as C12Ã" for "12.9", where
+// the number is not simply the text. A save may still move up past references in use.
+QString referencePreview(const QString &text)
+{
+    const QString reference = charging::ChargeSlipReference(numberTyped(text));
+    return (isPlainNumber(text) ? QStringLiteral("Slip ") : QStringLiteral("Read as ")) + reference;
+}
+
+// The label right of the number box, following every change of its text, typed or set by the
+// program.
+void addReferenceLabel(QLineEdit *box, QWidget *parent)
+{
+    // From just past the box's shadow to the right end of the line above the buttons, level with
+    // the row's caption.
+    QLabel *label = ui::caption(referencePreview(box->text()), parent, 3420, 690, 2685);
+    label->setObjectName(QStringLiteral("lblReference"));
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { label->setText(referencePreview(text)); });
 }
 
 QLabel *stationLabel(const QString &name, QWidget *parent, int left, int top, int width)
@@ -112,6 +152,8 @@
     // The box's keys reach eventFilter, and through it NumberBoxKey, before the box itself sees
     // them.
     txtChargeSlip->installEventFilter(this);
+    // Shows how the box's text is read before it is saved.
+    addReferenceLabel(txtChargeSlip, this);
 
     lblInfo[1] = infoCaption(QStringLiteral("lblInfo(1)"), QStringLiteral("Nurse Station"), this, 1080);
     Shape1[1] = shadow(QStringLiteral("Shape1(1)"), this, 1800, 1080, 900, 330);
@@ -177,11 +219,8 @@
 
 bool frmChargeSlipVerification::SaveNextChargeSlip()
 {
-    // The number stored is the one tested: "007" and "7" are both slip C7Ã.
-    const double typed = ui::fmt::val(txtChargeSlip->text().trimmed());
-    // Fractions are cut off and a non-positive value becomes 0: "12.9" is stored as 12, and "-3"
-    // or "abc" as 0.
-    const qint64 number = typed > 0 ? qint64(std::floor(typed)) : 0;
+    // The number asked for is the one whose reference the label beside the box shows.
+    const qint64 number = numberTyped(txtChargeSlip->text());
     qint64 stored = 0;
     try {
         // A missing counter row is the only failure handled here; any other exception goes up to
